When a user has paged a label to some spreadsheet row and then edits the binding of its current data source, confirming the dialog always throws the label back to data row 1. The user has to page forward again to see how the changed binding looks on the row they were working on.

Editing the binding should leave the current row in place as long as the data source, its sheet, its header setting and its chosen rows are unchanged. A new import, or an edit that ends with different data, should still start at row 1.

showEditExcelDialog serves two situations, told apart by isNewImport: the binding dialog after a fresh import, and the same dialog opened to change the binding of the source that the label already has. The flag is passed on to showExcelBindDataWidget but plays no part once the dialog is confirmed. The confirm callback hands importExcelBind a filling callback that always calls EditAllRibbonExcel::reloadRibbonBindContent. That function makes data row 1 the label's current row and fills the bound elements from it, so both situations end on row 1.

For a new import this is right, because a row number from the previous spreadsheet says nothing about the new one. For an edit it is a nuisance. Someone on row 5 who binds one more barcode probably wants to see that barcode with the values of row 5. Instead the label jumps to row 1, and the content that importExcelBind records half a second later is that of row 1 as well.

isNewImport alone is not enough to decide whether the row may stay. The dialog has a command for selecting data, tapSelectData, so an edit can probably end with another file, another sheet or another choice of rows. A row number only keeps its meaning while the data behind it is the same. I therefore compare the source that the element list holds at the moment of confirming with the source that the dialog returns. The comparison covers fileName, md5, sheetName, firstRowSelected and seletedIndexs. The md5 matters because a file can keep its name while its content changes.

I do not compare whole ExcelRibbonModel values. They also carry view state such as searchWord and reload, as well as the parsed sheets and the local path. A difference in any of these would send the label back to row 1 although the rows are the same. If the chosen rows differ, I return to row 1 and do not try to locate the old row in the new selection. That would be a larger feature, and row 1 is what the user gets today.

The existing source comes from EditAllRibbonExcel::getExcelModel on the board's element list, not from the board's excelRibbonModel. A stored label carries neither the parsed sheets nor the MD5, and updateExcelSheets exists to put them into the list's spreadsheet element later. The board's own copy could therefore lag behind. It still has to be checked that the dialog passes the md5 of its source through unchanged. If it does not, the comparison fails and the label goes to row 1, which is the present behaviour and does no harm.

The row has to be read before importExcelBind runs, because that function replaces the list's elements, including the source I compare with. ExcelRowIndexVM offers getIndex, which returns the row itself when the first row is selected as header, and the row less one otherwise. updateIndex expects the row, so I add the one back when the holder's firstRowSelected is false. Without that step, a source without header would slip back by one row at every edit.

Showing the row then has two branches. For row 1 I leave the call to reloadRibbonBindContent as it is, so new imports take the same path as today. For a later row I call updateIndex and then indexExcelRow with the holder's getIndex. The explicit fill is needed because the row number may not change at all, and a watcher might then have nothing to react to. Reading getIndex again after updateIndex means that the elements are filled from the row the holder really accepted, even if it limited the number to its row count.

Take a source with a header whose current row is 5. Today confirming an edit gives row 1. With the change, getIndex gives 5, the sources match, and the elements are filled from index 5. If the same source has no header, getIndex gives 4 at row 5; the row to keep becomes 5, and the elements are filled from index 4. If the user picks another sheet in the dialog while on row 5, sheetName differs and the result is row 1, as it is now.

The filling callback still captures only the weak reference to the board, plus a plain int, so a closed tab is not kept alive. The fill also still happens inside importExcelBind before the delayed record, so the undo step contains the values of the kept row. The header's description of showEditExcelDialog speaks of row 1 only. That file stays as it is, so I state the exception in the comments here.

A test should move the label to a later row, confirm an edit with the same source, and expect both the row and the element contents to belong to that row. It should repeat this for a source without header, where the off-by-one would show. Two further cases should expect row 1: an edit that returns a different sheet or different chosen rows, and a new import of the very same file.

@@ -4,6 +4,8 @@
  * it is gone. importExcelBind swaps the board's elements for the dialog's, has them filled and
  * records the change later. Unbinding clears the data source in two places, the element list and
  * the board's excelRibbonModel.
+ * An edited binding keeps the label's current data row while the data rows are the same; a new
+ * import and changed data start at row 1.
  */
 #include "pages/excel/widget/editor_board_excel_import.h"
 
@@ -11,6 +13,7 @@
 #include "manager/screen/screen_manage.h"
 #include "pages/edit/provider/editor_board_model.h"
 #include "pages/edit/provider/excel/edit_all_ribbon_excel.h"
+#include "pages/edit/provider/excel_row_index_vm.h"
 #include "pages/excel/widget/excel_bind_data_widget.h"
 #include "pages/excel/widget/excel_import_flow.h"
 #include "widget/dialog/custom_dialog.h"
@@ -20,6 +23,44 @@
 #include <algorithm>
 
 namespace EditorBoardExcelImport {
+
+namespace {
+
+constexpr int kFirstDataRow = 1;
+
+// Whether a row number means the same data row in both. The view state, the parsed sheets and the
+// local path are left out: they may differ without moving a row.
+bool sameDataRows(const ExcelRibbonModel& a, const ExcelRibbonModel& b)
+{
+    return a.fileName == b.fileName && a.md5 == b.md5 && a.sheetName == b.sheetName
+           && a.firstRowSelected == b.firstRowSelected && a.seletedIndexs == b.seletedIndexs;
+}
+
+// The row to show once `bound` has replaced the board's data source: the current one while the
+// data rows stay the same, else the first. To be asked before the elements are replaced.
+int rowAfterEdit(EditorBoardModel& board, const ExcelRibbonModel& bound)
+{
+    const auto current = EditAllRibbonExcel::getExcelModel(*board.allRibbonProvider);
+    if (!current || !sameDataRows(*current, bound))
+        return kFirstDataRow;
+    // getIndex() is the row less one without a header; updateIndex() takes the row itself.
+    ExcelRowIndexVM& rows = *board.excelIndexProvider;
+    return rows.firstRowSelected ? rows.getIndex() : rows.getIndex() + 1;
+}
+
+// Makes `row` the label's current data row and fills the bound elements from it.
+void showDataRow(EditorBoardModel& board, int row)
+{
+    if (row <= kFirstDataRow) {
+        EditAllRibbonExcel::reloadRibbonBindContent(*board.allRibbonProvider);
+        return;
+    }
+    // Filled explicitly: the elements are new even when the row number has not changed.
+    board.excelIndexProvider->updateIndex(row);
+    EditAllRibbonExcel::indexExcelRow(*board.allRibbonProvider, board.excelIndexProvider->getIndex());
+}
+
+} // namespace
 
 void showImportExcelDialog(QObject* guard, const std::shared_ptr<EditorBoardModel>& model)
 {
@@ -42,15 +83,17 @@
     std::weak_ptr<EditorBoardModel> weak = model;
     QPointer<QObject> alive(guard);
     showExcelBindDataWidget(snapshot, source, isNewImport,
-                            [weak, alive](const ExcelRibbonModel& bound, const QList<EditRibbonBaseModel>& wrappers) {
+                            [weak, alive, isNewImport](const ExcelRibbonModel& bound, const QList<EditRibbonBaseModel>& wrappers) {
                                 const auto board = weak.lock();
                                 if (!board || !alive)
                                     return;
+                                // Read now: importExcelBind replaces the data source compared with.
+                                const int row = isNewImport ? kFirstDataRow : rowAfterEdit(*board, bound);
                                 // The callback for filling gets the weak reference, not board, so
                                 // that it does not keep a closed tab alive.
-                                importExcelBind(alive, board, bound, wrappers, [weak] {
+                                importExcelBind(alive, board, bound, wrappers, [weak, row] {
                                     if (const auto b = weak.lock())
-                                        EditAllRibbonExcel::reloadRibbonBindContent(*b->allRibbonProvider);
+                                        showDataRow(*b, row);
                                 });
                             });
 }
